fcntl and ioctl work only on handles that have an open stream. A handle opened with opendir holds a perfectly good descriptor, yet both ops refuse it: they give undef with EBADF, as for a closed handle. A script therefore cannot read or change the close-on-exec flag of a directory it has open, duplicate its descriptor, or query the directory's inode flags. Both ops should accept an open directory handle and act on its descriptor. Where a handle has a stream as well, the stream should still be used, and unopened or closed handles must fail as they do today.

The gap is in the entry test of Tarn_pp_ioctl, which serves both ops. The condition `!io || !argsv || !IoIFP(io)` asks whether the handle has an input stream and treats everything else as unopened. A handle that came from opendir has its DIR pointer in IoDIRP and, unless a file was opened under the same name too, nothing in IoIFP. It therefore goes to S_no_stream and comes back as undef, although the system calls need only a descriptor and the directory has one.

This matters most for close-on-exec. The C library's opendir normally opens the directory with that flag set, so a script that wants to pass the directory on to a child program has to clear the flag, and fcntl is the natural way to do it. Duplicating the descriptor and asking for inode flags by ioctl are the other obvious uses. None of them involves the stream layer.

Two small helpers keep this tidy. S_io_dir answers whether the handle has an open directory, and S_io_fd picks the descriptor. I could fold both into one function that returns a descriptor or -1 and test that at the top, but a stream without a real descriptor, such as one that reads from a string, probably reports -1 too. Today such a handle passes the entry test and fails in the system call itself. A test on -1 would send it to S_no_stream and could add a warning, so the question whether anything is open stays separate from the question which descriptor it has.

The directory slot needs some care. sv.h defines IoANY as another name for IoDIRP, because a source filter keeps its function in that slot, and IOf_FAKE_DIRP is probably the flag that marks this use. S_io_dir gives null whenever the flag is set, so a function pointer is never handed to Tarn_my_dirfd as if it were a DIR. That function is already declared in interp.h, which makes it a better choice than calling dirfd here directly.

One name can hold a file and a directory at the same time. For such a handle IoIFP is set, the present code uses the stream's descriptor, and S_io_fd checks the stream first, so the result does not change. The descriptor is still looked up after the argument has been converted and the taint check has run. Converting the argument can run script code that closes the stream. If that happens and there is no directory, S_io_fd passes the null stream to Tarn_TarnIO_fileno, exactly as the present line would.

Take `opendir(D, ".")` followed by `fcntl(D, F_GETFD, 0)`. Under the present lines IoIFP(io) is null, the condition holds, and the result is undef with errno set to EBADF. Under the new lines S_io_dir(io) is not null, so the op goes on, fd is the directory's own descriptor, and fcntl returns its flags, which is 1 when close-on-exec is set. With a D that was never opened, both IoIFP and S_io_dir give null, and the op still ends in S_no_stream and returns undef.

A script could notice one difference besides the success itself: the warning about an unopened or closed handle no longer appears when these two ops get an open directory handle. That warning described a failure which no longer happens. Code that counts on EBADF here to recognise a directory handle would behave differently, but I consider that very unlikely.

A test should open a directory, read its flags with F_GETFD, clear close-on-exec with F_SETFD and read the flags again to see the change. It should also check that fcntl on the same handle after closedir gives undef and EBADF, and that a name holding both a file and a directory still reports the file's flags. For ioctl, a request that every directory supports is hard to find portably, so checking that the errno is not EBADF is probably the most that can be pinned down.

@@ -1,5 +1,7 @@
 // pp_rw.cpp: the ops that move data through an open handle besides print and readline: read, sysread,
 // syswrite, getc, truncate, ioctl, fcntl and flock, and the positioning ops eof, tell, seek and sysseek.
+// ioctl and fcntl also take a directory handle.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,30 @@
     // A null glob passes straight through, so callers can chain this after S_operand_gv and test
     // just the handle they get back.
     return gv && isGV_with_GP(gv) ? GvIOp(gv) : nullptr;
+}
+
+/* The open directory of a handle, or null. */
+static DIR *S_io_dir(IO *io)
+{
+    // The slot can hold something other than a directory, such as a source filter's function;
+    // IOf_FAKE_DIRP tells the two apart.
+    if (IoFLAGS(io) & IOf_FAKE_DIRP)
+        return nullptr;
+    return (DIR *)IoDIRP(io);
+}
+
+/* The descriptor behind a handle: its stream's, or its directory's when it has no stream. */
+static int S_io_fd(IO *io)
+{
+    // One name can have a file and a directory open at once; the file is the one meant then.
+    const TarnIO fp = IoIFP(io);
+    if (!fp) {
+        DIR *const dir = S_io_dir(io);
+        if (dir)
+            return Tarn_my_dirfd(dir);
+    }
+    // With neither open, the null stream is passed on and the lookup reports the failure.
+    return Tarn_TarnIO_fileno(fp);
 }
 
 /* The operands of a listed handle op: the mark, the glob of the first operand and its handle. */
@@ -571,7 +597,9 @@
     GV *const gv = S_operand_gv(sp[-2]);
     SV **const mark = sp - 3;
     IO *const io = gv ? GvIOn(gv) : nullptr;
-    if (!io || !argsv || !IoIFP(io)) {
+    // Both calls need just a descriptor, so an open directory serves as well as a stream. The test
+    // is for something open, not for a valid descriptor: a stream without one fails in the call.
+    if (!io || !argsv || (!IoIFP(io) && !S_io_dir(io))) {
         S_no_stream(gv, io);
         return Tarn_handle_result(mark, &TL_sv_undef);
     }
@@ -596,7 +624,8 @@
         value = SvIV(argsv);
     if (TL_tainting)
         Tarn_taint_proper(nullptr, TL_op_desc[TL_op->op_type]);
-    const int fd = Tarn_TarnIO_fileno(IoIFP(io));
+    // Looked up only now, since fetching the argument may have run code that closed the handle.
+    const int fd = S_io_fd(io);
     long r;
     if (TL_op->op_type == OP_IOCTL)
         r = is_buffer ? ioctl(fd, func, s) : ioctl(fd, func, (long)value);
